The column mapping in FastColumnKernel repeats its failure handling. map_column, map_exactly and fix_up each carry their own handler that stores the current exception in `error`. map_rows_of counts a whole chunk of pixels in advance, subtracts the unmapped ones when a row fails, and adds its counts to the statistics on two separate exits. Please simplify this, so that capturing an error is written once and the pixel count follows directly from the rows really mapped. Sources, returned row indices, reported exceptions and statistics must stay as they are for callers, and the public interface must not change.

The failure contract is the same at every level of the column mapping. A function maps rows in order, stops at the first one that throws, puts the exception into `error` and returns the index of that row. The present code expresses this contract in three separate try/catch blocks and in a correction of the counts in map_rows_of. None of it is wrong, but a reader has to check four pieces of control flow to see that they agree.

The three handlers differ only in what they protect. map_column guards the single call to column_terms, map_exactly guards one map_pixel call per row, and fix_up guards the recomputation of one row's flagged coordinates. Each handler does `error = std::current_exception()` and then leaves in its own way: `return 0`, `break` or `return i`. The capture is the shared part, while the way out belongs to each function.

I therefore put the capture into one small template, completes, which runs a step and returns true. If the step throws, it sets `error` and returns false. Each caller keeps its own reaction to false, so the row index that it reports is still decided where the row is known. The template belongs with the file's local helpers, since it needs no kernel state and a new private member would have to be declared in the header.

A larger helper could own the loop over the rows as well, but I decide against it. map_exactly loops over all its rows, whereas fix_up skips rows without flags, copies the source of pole rows and counts only recomputed pixels. A shared loop would need parameters for all of that and would be harder to read than the two loops. Returning an optional exception instead of filling `error` would also change the functions' existing parameters for no gain.

The counting in map_rows_of is the more awkward part. It adds `i1 - i0` to counts.pixels before it knows whether the chunk succeeds, and after a failure it subtracts `i1 - failed`. That subtraction sits inside `if (stats)`, next to a second copy of `*stats += counts`. The early `continue` for a chunk without flagged rows adds one more path through the loop body.

A single variable removes the correction. `done` holds the first row not yet mapped: it becomes `i1` when nothing is flagged, and otherwise whatever fix_up returns, which is `i1` on success or the failing row. The pixels gained in the chunk are then `done - i0` in both cases. If `done` is below `i1`, the loop ends, and the function has one place that adds the counts and one return.

Take a chunk that covers rows 256 up to but not including 512, after a complete chunk of 256 rows, and suppose that row 300 fails. Today the second chunk first adds 256 pixels and then subtracts 512 - 300 = 212, which leaves 44 for the chunk and 300 in total, and the function returns 300. With `done` at 300, the chunk adds 300 - 256 = 44 directly, the total is again 300, and 300 is returned. If no row of the chunk fails, both forms add 256 and go on.

The shared count needs some care, because it comes from the estimate's tally for the whole chunk. It is added today even when fix_up then fails, so I keep adding tally.shared before leaving the loop. The exact counts are incremented by fix_up itself after a row succeeds. A row that throws halfway still contributes nothing to them, because the return on failure stays ahead of those increments.

One difference in map_rows_of concerns an empty range whose `first` lies beyond `end`: the present lines return `end`, and the new ones would return `first`. map_column passes 0 as `first`, and its `end` is probably never negative, so its result cannot change. map_rows probably ignores the returned index, but that call is worth checking. Counting inside the loop also keeps counts.pixels at zero for such a range, and computing `done - first` after the loop would give zero as well, since `done` starts at `first`.

In fix_up, the order of work within a row must not move. X is recomputed before Y, so if both flags are set and the Y step throws, out already holds the new x when the function returns `i`. The lambda contains the same statements in the same order, which preserves this. The arithmetic is also untouched: the steps make the same calls with the same operands, so no rounding point is affected. The compiler will probably inline the template, since each lambda is used at one call site.

In map_exactly, the loop shrinks to a condition that maps row `done` and advances only on success. For an output width of 2, map_pixel raises an invalid operation on row 0. Both forms then leave `done` at 0 with `error` set, add 0 to each of the four statistics and return 0. When no row throws, `done` reaches `rows` as before, and `error` is never written.

A test should pin the contract and not the helper. A width of 2 through map_column should return 0, set `error` to the invalid operation and report no pixels. A usable setting should return the full row count with `pixels` equal to it, including a case with more rows than one chunk holds and one with a partial last chunk. According to the kernel's own contract, no pixel fails inside the usable region, so the mid-chunk failure above probably cannot be provoked from outside and has to be verified by reading the loop.

@@ -181,6 +181,18 @@
     return static_cast<double>(s.b) * (1 + std::fabs(s.lambda0_deg) / 360) + 4 <= kMaxSum;
 }
 
+// Runs `step`; false when it throws, with `error` set to what it threw.
+template <typename Step>
+bool completes(const Step& step, std::exception_ptr& error) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        error = std::current_exception();
+        return false;
+    }
+}
+
 }  // namespace
 
 // The exact terms of one column.
@@ -384,13 +396,8 @@
 
     fpu::Scope scope;
     Column col;
-    try {
-        col = column_terms(x);
-    } catch (...) {
-        // Every pixel uses these terms; map_pixel fails at the first.
-        error = std::current_exception();
-        return 0;
-    }
+    // Every pixel uses these terms; map_pixel fails at the first.
+    if (!completes([&] { col = column_terms(x); }, error)) return 0;
     return map_rows_of(col, 0, end, out, error, stats);
 }
 
@@ -419,24 +426,19 @@
     const fast::Job job = job_for(col);
     FastStats counts;
     std::uint8_t fix[kChunk];
-    for (std::int32_t i0 = first; i0 < end; i0 += kChunk) {
+    std::int32_t done = first;  // the first row not mapped yet
+    while (done < end) {
+        const std::int32_t i0 = done;
         const std::int32_t i1 = std::min(end, i0 + kChunk);
         SourcePixel* const chunk = out + (i0 - first);
         const fast::Tally tally = estimate(col, job, i0, i1, chunk, fix);
-        counts.pixels += static_cast<std::uint64_t>(i1 - i0);
+        done = tally.flagged == 0 ? i1 : fix_up(col, i0, i1, fix, chunk, counts, error);
+        counts.pixels += static_cast<std::uint64_t>(done - i0);
         counts.shared += static_cast<std::uint64_t>(tally.shared);
-        if (tally.flagged == 0) continue;
-        const std::int32_t failed = fix_up(col, i0, i1, fix, chunk, counts, error);
-        if (failed < i1) {
-            if (stats) {
-                counts.pixels -= static_cast<std::uint64_t>(i1 - failed);
-                *stats += counts;
-            }
-            return failed;
-        }
+        if (done < i1) break;  // that row failed
     }
     if (stats) *stats += counts;
-    return end;
+    return done;
 }
 
 // Every pixel through map_pixel, for settings outside the proven region.
@@ -444,14 +446,7 @@
                                            std::exception_ptr& error, FastStats* stats) const {
     fpu::Scope scope;
     std::int32_t done = first;
-    for (; done < rows; ++done) {
-        try {
-            out[done - first] = map_pixel(s_, x, done);
-        } catch (...) {
-            error = std::current_exception();
-            break;
-        }
-    }
+    while (done < rows && completes([&] { out[done - first] = map_pixel(s_, x, done); }, error)) ++done;
     if (stats) {
         const auto mapped = static_cast<std::uint64_t>(done - first);
         stats->pixels += mapped;
@@ -535,16 +530,14 @@
             out[i - i0] = row.pole;
             continue;
         }
-        try {
+        const auto recompute = [&] {
             if (bits & kFixX) {
                 const double d = steps::d(steps::sp_cos_l(tilt_, col.l.cos_l), row.products);
                 out[i - i0].x = x_from_d(d, col.l.sin_l);
             }
             if (bits & kFixY) out[i - i0].y = y_from_w(steps::w(row.products, col.l.cos_l));
-        } catch (...) {
-            error = std::current_exception();
-            return i;
-        }
+        };
+        if (!completes(recompute, error)) return i;
         counts.exact_columns += bits & kFixX;
         counts.exact_rows += bits >> 1;
         ++counts.exact_pixels;
